Extracting an icon from an ".ico" file decodes every readable picture in it, even after one of exactly the wanted width has turned up, and merely counting its icons costs as much. Make both do less decoding, with the same pictures and counts, because image lists extract icons one by one.

Best walks through the pictures of the file and keeps the one whose width is nearest to size. Apart from a picture that can't be read, the loop stops only when imageCount() says that the last picture is reached, so a perfect match found early doesn't save any work. Count calls Best(32) just to test the result for null, so it pays for the same walk, plus any scaling and the conversion to ARGB32. The image lists in the program ask for one icon in one size per call, so this cost comes back with each icon.

The comparison in Best is strict, so a later picture replaces best only if its width is closer. Once best.width() equals size, the distance is 0 and no later picture can win, which makes it safe to leave the loop there. For Count, only the first picture matters: if it is null, the loop breaks with best still null, and if it is readable, best is set and stays set. Count can therefore read that one picture and skip the rest. I could instead choose by the size that the reader reports before decoding, but that size may differ from the width of the decoded image, and then the choice could change. Keeping decoded pictures between calls to Best would add state and still decode them all once.

Take a file with widths 16, 32, 48 and 256, all readable. Best(32) decodes four pictures today and two afterwards, Best(16) goes from four to one, and Count goes from four to one while still giving 1. A file with 16 and then 48 has no exact match for 32, so both are still decoded and the 16 one is still enlarged.

Tests should pin down that tie, two different pictures of the same exact width where the first must win, and a file whose first picture is unreadable but whose second is fine, which counts as 0 icons both today and afterwards. The comment on the null image also has to change, since Count no longer depends on the conversion.

@@ -46,8 +46,13 @@
 class IconFile : public IconSource {
  public:
   explicit IconFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
-  // Found by decoding, so a file without a readable picture counts as 0 icons.
-  int Count() override { return Best(32).isNull() ? 0 : 1; }
+  // Found by decoding the first picture alone: when that one can't be read, Best gives none,
+  // whatever follows it, so such a file counts as 0 icons.
+  int Count() override {
+    QBuffer buffer(&bytes_);
+    QImageReader reader(&buffer, "ico");
+    return reader.read().isNull() ? 0 : 1;
+  }
   QImage Picture(int number, int size) override { return number == 0 ? Best(size) : QImage(); }
 
  private:
@@ -61,16 +66,18 @@
     // succeed.
     for (int i = 0; reader.jumpToImage(i) || i == 0; ++i) {
       QImage image = reader.read();
+      // Count relies on this: an unreadable first picture means no icon at all.
       if (image.isNull())
         break;
       if (best.isNull() || std::abs(image.width() - size) < std::abs(best.width() - size))
         best = image;
-      if (reader.imageCount() <= i + 1)
+      // Nothing later can replace a picture of the exact width, so the rest need no decoding.
+      if (best.width() == size || reader.imageCount() <= i + 1)
         break;
     }
     if (!best.isNull() && best.width() != size)
       best = best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A null image stays null through the conversion, and Count and ExtractIconEx rely on that.
+    // A null image stays null through the conversion, and ExtractIconEx relies on that.
     return best.convertToFormat(QImage::Format_ARGB32);
   }
 
